Choose the better picture when a frame of an animated cursor holds several of the same size. An icon or cursor file often carries one size at several colour depths, such as a 16-colour picture followed by a 32-bit one. Today a frame keeps whichever of them is stored first, so a cursor can load with coarse colours although a better picture sits in the same frame. Among readable pictures of equal width and height, the one with more bits per pixel should be used, for icons and cursors, bitmap and PNG alike. A wider picture must still win over a deeper one.

readFrame opens one frame's bytes with a QImageReader for "ico", reads the first picture into best and then walks the rest with jumpToNextImage. A later picture replaces best only if it is not null and next.width() > best.width(). That comparison is strict, and width is the only thing compared. Two pictures of the same size are therefore never told apart by quality, and the earlier one stays.

This matters because one icon file may well hold the same size at several depths, and nothing puts the best of them first. Take a frame with a 32x32 picture at 4 bits per pixel followed by a 32x32 picture at 32 bits. Under the present lines best is the 4-bit picture, the test is 32 > 32, and the 32-bit picture is read and then dropped. With depth as a tie-break the sizes are equal and 32 > 4 holds, so the second picture is returned. For a 48x48 picture at 8 bits followed by a 32x32 picture at 32 bits, both versions return the 48x48 one, since 32 is not greater than 48 and the sizes differ.

The obvious shortcut is to compare QImage::depth() on the decoded pictures. I do not trust it here, because the ICO reader probably hands back a 32-bit image whatever the stored picture was, and every tie would then stay a tie. The depth has to come from the file's own bytes, which readFrame already receives as data.

The icon directory has a field for the depth, but only for icons. A cursor file keeps the vertical hotspot coordinate in that same place, so a hotspot of 31 would look like a depth of 31. Since these frames can be either kind of file, I use the directory only for the offset of each picture and read the depth from the picture's own header. The directory starts with 6 bytes and each entry takes 16, with the offset 12 bytes into the entry. In a two-picture file the offsets are thus stored at bytes 18 and 34.

At that offset there is either a bitmap header or a PNG. A bitmap header of the usual 40 bytes or more keeps its bits per pixel 14 bytes in. A shorter header is laid out differently, so I report its depth as 0 rather than read an unrelated number. A PNG gives bits per sample and a colour type at bytes 24 and 25, and the depth is the product of the sample size and the number of samples per pixel. An 8-bit RGBA picture comes out as 32 and an 8-bit palette picture as 8, which makes PNG and bitmap pictures comparable.

All these reads need the same bounds check, so I want one small helper, numberAt, that returns a little-endian number or -1 when it does not fit. storedLength decodes a 32-bit value in the same manner and can use it too. Its own check against end comes first and stays, and the value it returns is the same, so the chunk walk does not change.

An unknown depth must never cost a frame its picture. Depth 0 only means that the picture loses a tie against one with a known depth, and the decoder still decides whether a picture is readable. If the first picture is unreadable, best is null with width 0, and the first readable picture after it wins on width as it does today. When both size and depth are equal, the strict comparison keeps the earlier one. I compare the full size rather than just the width for the tie, so two pictures of equal width but different height also keep today's outcome, and a deeper but shorter picture cannot displace a taller one.

The depth belongs to an index in the directory, so the loop has to count every jump, including those to pictures that fail to decode. If it counted only readable ones, every depth after a broken picture would come from the wrong entry. Decoding all the pictures and comparing afterwards also keeps the present fallback: choosing one entry up front from the directory would fail the whole frame if that entry turned out to be damaged.

Callers go through readFrames, whose signature and stored frame order are unaffected; they can only notice different pixels for a frame with such a tie. A test should build a frame with two 32x32 pictures of clearly different colours, 4-bit then 32-bit, and expect the colour of the second, then swap the order and expect the 32-bit one again. A cursor variant should carry a large vertical hotspot on the shallow picture, which pins down that the directory field is not used. A wider shallow picture beside a narrower deep one should still give the wider one.

@@ -11,6 +11,18 @@
 
 constexpr qsizetype kChunkHead = 8; // four-letter id and a 32-bit little-endian length
 
+constexpr qsizetype kIconHead = 6;         // an icon file's reserved word, type and picture count
+constexpr qsizetype kIconEntry = 16;       // one picture's entry in the directory that follows
+constexpr qsizetype kIconEntryOffset = 12; // where in its entry a picture's offset stands
+constexpr qint64 kBitmapHead = 40;         // the shortest bitmap header with its depth at byte 14
+
+// The little-endian number at `at`, or -1 when it does not lie whole within `bytes`.
+template <typename T>
+qint64 numberAt(QByteArrayView bytes, qint64 at) {
+    if (at < 0 || at + qint64(sizeof(T)) > bytes.size()) return -1;
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
 bool idAt(QByteArrayView bytes, qsizetype at, const char* id) {
     return at >= 0 && at + 4 <= bytes.size() && bytes.sliced(at, 4) == QByteArrayView(id, 4);
 }
@@ -18,19 +30,55 @@
 // A chunk's length as stored, or -1 when its head runs past `end`.
 qint64 storedLength(QByteArrayView bytes, qsizetype at, qsizetype end) {
     if (at < 0 || at + kChunkHead > end) return -1;
-    return qFromLittleEndian<quint32>(bytes.data() + at + 4);
+    return numberAt<quint32>(bytes, at + 4);
 }
 
-// One frame: an icon or cursor file; the largest picture it holds.
+// Bits per pixel of the PNG picture at `offset`, or 0 when its header cannot be read.
+int pngDepth(QByteArrayView icon, qint64 offset) {
+    const qint64 bits = numberAt<quint8>(icon, offset + 24); // per sample
+    switch (numberAt<quint8>(icon, offset + 25)) {           // colour type
+    case 0: // grey
+    case 3: // palette
+        return int(bits);
+    case 4: // grey and alpha
+        return int(bits * 2);
+    case 2: // RGB
+        return int(bits * 3);
+    case 6: // RGBA
+        return int(bits * 4);
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of an icon or cursor file's picture, or 0 when they cannot be told. Read from the
+// picture's own header: a cursor's directory keeps the hotspot where an icon's keeps the depth.
+int pictureDepth(QByteArrayView icon, int index) {
+    const qint64 offset =
+        numberAt<quint32>(icon, kIconHead + index * kIconEntry + kIconEntryOffset);
+    if (offset < 0 || offset >= icon.size()) return 0;
+    if (idAt(icon, qsizetype(offset), "\x89PNG")) return pngDepth(icon, offset);
+    if (numberAt<quint32>(icon, offset) < kBitmapHead) return 0;
+    return int(std::max<qint64>(numberAt<quint16>(icon, offset + 14), 0));
+}
+
+// One frame: an icon or cursor file; the largest picture it holds, and among pictures of the same
+// size the one with the most bits per pixel.
 QImage readFrame(QByteArrayView data) {
     QByteArray copy = data.toByteArray();
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best = reader.read();
-    while (reader.jumpToNextImage()) {
+    int bestDepth = pictureDepth(data, 0);
+    for (int index = 1; reader.jumpToNextImage(); ++index) {
         const QImage next = reader.read();
-        if (!next.isNull() && next.width() > best.width()) best = next;
+        if (next.isNull()) continue;
+        const int depth = pictureDepth(data, index);
+        if (next.width() > best.width() || (next.size() == best.size() && depth > bestDepth)) {
+            best = next;
+            bestDepth = depth;
+        }
     }
     return best;
 }
